When the key derived for an old account is not the one its password was encrypted with, decryption still succeeds and yields arbitrary bytes. The migration stores those bytes as the account's password, even when they contain control characters that nobody could have typed. The user then has an account with a meaningless password and nothing that shows it has to be entered again. If a decrypted password contains control characters or bytes that the ANSI code page cannot decode, please leave the password empty, as for an account without a stored one. The rest of the account should migrate as before.

The loop in MigrateLegacyAccounts reads the cipher bytes, builds the pass phrase from login, account name and server name, decrypts, cuts the result at the first NUL and assigns it to `a.password` through NarrowToWide. Nothing between decryption and assignment looks at what came out. The comment in DecryptLegacyPassword already states the reason this matters: a wrong pass phrase is not reported, because CFB then just yields other bytes.

A wrong key is quite possible here. Key and IV come from the salt and the pass phrase. The application passes plat::ProgramPath() to the migration, and the salt is folded from that path, so a program that now runs from another directory probably gets another salt. The pass phrase uses the ANSI form of the three texts, so a different ANSI code page can also change it when a login or an account name has characters outside ASCII.

Suppose the wrong key turns a stored password into the bytes 0x41 0x07 0x6B. Under the present lines there is no NUL to cut at, so `a.password` becomes "A", U+0007, "k". An edit field would show this badly, and a server would presumably refuse it. With the new lines, CanBeTyped returns false for U+0007 because it lies below 0x20, so ReadPassword returns an empty string and the account arrives without a password.

The opposite example matters as much. A correctly decrypted "Zażółć" in code page 1250 is 0x5A 0x61 0xBF 0xF3 0xB3 0xE6. NarrowToWide turns these bytes into ordinary letters, none of which is a control character or U+FFFD, so the password is kept exactly as it is today. For this reason I test the decoded characters and not the raw bytes: a rule on bytes such as "printable ASCII only" would throw away valid passwords with accented letters.

Testing after decoding also gives two further signs for free. The text layer maps a byte that a single-byte page leaves undefined to the character of the same value, so 0x81 in code page 1250 becomes U+0081, which falls in the range 0x7F to 0x9F that I reject. In a multi-byte page an invalid sequence becomes U+FFFD, which I reject as well. Both are characters that a user cannot have typed into a password field.

The check has to come after the cut at the first NUL. The present code treats whatever follows the NUL as not belonging to the password, and I keep that. If the check came first, the NUL itself would count as a control character, and a good password followed by a NUL would be lost. So "secret", a NUL and some trailing bytes still give "secret".

This is a plausibility check and not proof that the key was right. A wrong key can by chance give three printable bytes such as "kW9", and such a result is still stored. Longer passwords are more likely to contain a rejected character, because every additional byte is another chance for one. The stored format, as far as these lines use it, offers no checksum to compare with, so I do not try to promise more. The comment on the check should say this plainly, so that nobody later takes a kept password for a verified one.

I considered putting the check into DecryptLegacyPassword. That function returns plain bytes, and the tests call it directly with a deliberately wrong phrase and compare the outcome with the right plain text. It also knows nothing about the NUL or about code pages. Its contract should stay as it is, so the judgement belongs one step later, where the bytes become an account's password. The comment about the unreported wrong pass phrase only gains a pointer to that place.

Dropping the whole account would be another way, but it costs the user more than it helps. Server, port, login and name are stored as readable settings and stay correct whatever the key is. Setting `errorNr` to kMailImported is tempting too, since its description speaks of a missing password. However, that value is documented as one the dialogs set, and how the check engine treats it would have to be checked first. An empty password is already what an account without cipher bytes gets, so the new case joins an existing one.

The steps from cipher bytes to wide text now have three ways to end empty, so I move them into a helper, ReadPassword, and the loop keeps a single assignment. The helper takes the partly filled MailAccount, because login, account name and server name must already be set when the pass phrase is made. The remark about the order of the three texts moves along with the code it protects. The helper sits in the unnamed namespace and calls ReadLegacyCipherBytes and DecryptLegacyPassword, which the header already declares, so no outside interface changes. The only new include is <algorithm>, for std::all_of.

Everything after the assignment stays untouched: `useDefaultPort` is still derived from port and connection kind, and `mailAppID` is still kAppNone. The password is still read at the same point in the loop, after the login, so the order of calls on the reader does not change. An account whose password is rejected is not skipped with `continue`, so it goes on through the rest of the loop like its neighbours.

A test should encrypt a password with one program path and migrate with another, using fixed input for which the wrong result is known to contain a control character, and expect an empty password beside unchanged server, login and port. A second case should encrypt a text containing U+0007 under the right key and expect an empty password too. A third should pin that an accented password survives, and a fourth that text after a NUL does not cause a rejection.

@@ -2,12 +2,15 @@
  * Carries accounts over from an older settings layout, read through the caller's
  * LegacySettingsReader. MigrateLegacyAccounts builds the salt once, then reads the numbered fields
  * of each account, collects the encrypted password bytes and decrypts them with a pass phrase made
- * from the account's own texts. Those texts must therefore be read before the password.
+ * from the account's own texts. Those texts must therefore be read before the password. A password
+ * that decrypts to characters nobody can have typed is left empty; the account's other fields are
+ * carried over all the same.
  */
 #include "plugins/mail/legacy_accounts.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text.h"
@@ -23,10 +26,46 @@
 // up to index 32 * 7 + 31 = 255.
 constexpr size_t kFoldRows = 8;
 
+// The control characters lie below the blank and from DEL to U+009F. The upper range also takes in
+// the bytes that a single-byte code page leaves undefined, as these keep their value when decoded.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kUpperControlsFirst = 0x7F;
+constexpr char16_t kUpperControlsLast = 0x9F;
+// What an invalid sequence of a multi-byte code page is decoded to.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 std::string Ansi(const std::u16string& text) { return plat::WideToNarrow(text, plat::CP_ACP); }
 
 std::u16string Field(int32_t account, const char16_t* field) {
   return u"Account" + plat::Utf8ToU16(std::to_string(account)) + u"." + field;
+}
+
+// Whether a character can stand in a password that somebody typed.
+bool CanBeTyped(char16_t c) {
+  if (c < kFirstPrintable) return false;
+  if (c >= kUpperControlsFirst && c <= kUpperControlsLast) return false;
+  return c != kReplacementCharacter;
+}
+
+// The password of the account with the given number; empty when none is stored or when the decrypted
+// one can't have been typed. `a` must already hold the login, account name and server name.
+std::u16string ReadPassword(const LegacySettingsReader& reader, int32_t account, const MailAccount& a,
+                            const uint8_t* salt) {
+  const std::string cipher = ReadLegacyCipherBytes(reader, Field(account, u"Password"));
+  if (cipher.empty()) return {};
+  // The order of the three texts and their ANSI form decide the key, so changing either makes
+  // stored passwords unreadable.
+  const std::string passPhrase = Ansi(a.login) + Ansi(a.accountName) + Ansi(a.serverName);
+  std::string plain = DecryptLegacyPassword(cipher, passPhrase, salt);
+  // Cut before the check below, which would otherwise reject the password for its NUL.
+  const size_t zero = plain.find('\0');
+  if (zero != std::string::npos) plain.resize(zero);
+  const std::u16string password = plat::NarrowToWide(plain, plat::CP_ACP);
+  // With a wrong key the bytes are arbitrary, and a control character among them gives that away.
+  // This proves nothing the other way round: a wrong key can also yield printable text, which is
+  // kept.
+  if (!std::all_of(password.begin(), password.end(), CanBeTyped)) return {};
+  return password;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   unsigned char key[EVP_MAX_KEY_LENGTH], iv[EVP_MAX_IV_LENGTH];
   // Key and IV both come from the salt and pass phrase, with MD5 and one round; OpenSSL reads
   // eight bytes of the salt. A wrong pass phrase isn't reported, as CFB then just yields other
-  // bytes.
+  // bytes. ReadPassword looks at the decoded text for signs of that.
   if (EVP_BytesToKey(type, EVP_md5(), salt, reinterpret_cast<const unsigned char*>(passPhrase.data()),
                      int(passPhrase.size()), 1, key, iv) <= 0)
     return {};
@@ -104,15 +143,9 @@
     a.read = active == 1;
     if (!reader.readText(Field(i, u"AccountName"), &a.accountName)) continue;
     if (!reader.readText(Field(i, u"Login"), &a.login)) continue;
-    const std::string cipher = ReadLegacyCipherBytes(reader, Field(i, u"Password"));
-    // The order of the three texts and their ANSI form decide the key, so changing either makes
-    // stored passwords unreadable.
-    const std::string passPhrase = Ansi(a.login) + Ansi(a.accountName) + Ansi(a.serverName);
-    std::string plain =
-        cipher.empty() ? std::string() : DecryptLegacyPassword(cipher, passPhrase, salt.data());
-    const size_t zero = plain.find('\0');
-    if (zero != std::string::npos) plain.resize(zero);
-    a.password = plat::NarrowToWide(plain, plat::CP_ACP);
+    // Comes after the three texts, which make the pass phrase. An empty password doesn't keep the
+    // account from being adopted.
+    a.password = ReadPassword(reader, i, a, salt.data());
     // The legacy settings hold neither; the port tells whether it is the
     // default one.
     a.useDefaultPort = a.port == DefaultPortOf(a.connType);
